The text lines of the cutting diagram break when there is little width. On a strip's label line, the bar label at the left and the leftover text at the right are written over each other when they do not both fit. The window's title and settings line are cut off at the right edge, so a number can lose digits and read as another one. Keep these lines readable in narrow space: use smaller text first, and if that is not enough, leave out or visibly shorten text. Lines with enough room should look as they do now.

The strip's label line is one rectangle, `labelLine`, and `DrawStrip` may write into it twice. The strip label goes in bold at the left. If the word or the value of the leftover does not fit the leftover box, the whole leftover text goes in at the right. The two `drawText` calls know nothing of each other: neither measures its text, and nothing compares the sum of their widths with `labels.Width`. Once the sum is larger, the end of one text lies on top of the start of the other.

The heading has a related problem. `DrawScreenHeading` gives the title and the settings line a rectangle of the full width and leaves the rest to `QPainter::drawText`, which clips to its rectangle unless told otherwise. A settings line ending in "Bars 12" that is clipped after the 1 reads as "Bars 1", and nothing shows that a digit is missing. The view passes the same label width to the heading and to the strips, so a narrow window affects both.

Take a strip label 140 pixels wide, the leftover text "remaining 179.750" 90 pixels wide, and a label line of 200 pixels. Today both are drawn at full size. They need 230 pixels, so they overlap by 30, in the middle of the line, where the end of the bar label and the word "remaining" become hard to read.

My first remedy is to shrink the text, because that loses no information. I try 100 percent of the font, then go down in steps of 5 to 70 percent. Two texts that share a line get one common percentage, since a full-size label beside a much smaller leftover would look like a mistake. I also keep a gap of `line_ / 2` between them, so that they do not touch and read as one phrase.

In the example, with `line_` at 16, the gap is 8 and 192 pixels remain for text. If width follows font size roughly linearly, 85 percent needs about 195 pixels and 80 percent needs 184, so both texts are drawn whole at 80 percent. On a line of 300 pixels the first attempt at 100 percent succeeds, and the drawing uses `bold_` and `font_` themselves in the same rectangle with the same alignment, as today.

When 70 percent is still too wide for the pair, something has to go, and the leftover's word is the cheapest thing to lose. The leftover box is already filled with one colour for scrap and another for remaining, so the colour still tells which it is. On a line of 150 pixels, 142 remain after the gap, and the pair needs 161 even at 70 percent. With the value alone at 45 pixels, the total at full size is 185, which fits at 75 percent as about 139.

That second attempt only makes sense if the value is not already in the box. `DrawLabels` draws its lower text alone when the upper one does not fit, and for a leftover the lower text is the value. "remaining" is often wider than its number, so this case is common. I therefore check the value on its own first, as `valueInBox`, and skip the value-only attempt when it is true, because the number would otherwise appear twice.

If no pair fits, the strip label stands alone and the leftover text is left out of the line. I prefer that to shortening the leftover, because the bar number is what the line is for, and `BoxTip` already supplies the leftover's text for a box that is pointed at. On paper there is no such tip, but a page is probably wide enough that this last step is rarely reached there.

A single text has one step left after shrinking. If it is too wide even at 70 percent, it is shortened with `elidedText`, which marks the cut with an ellipsis. A settings line 400 pixels wide fits a width of 300 at 75 percent. At a width of 250 it would still need 280 pixels at 70 percent, so it is shortened visibly. The ellipsis matters more than the few characters it costs: it stops a number at the end from passing for a complete one.

I considered using elision everywhere without shrinking, which would be less code. It would discard digits in many cases where slightly smaller text shows everything, and digits are what these lines carry. Wrapping onto a second line is also out, because the strip's bar starts at `top + line_` and the heading places its lines at fixed multiples of `line_`. Taller text would run into what lies below it, or it would change heights that the callers use for layout.

Measuring happens on `painter.device()` with `QFontMetricsF`. The device that the painter draws on decides how wide the text becomes, and fractional widths avoid a text that seems to fit only because its width was rounded down. The existing metrics cover only `font_` and `small_`, not the bold label or any reduced size, so they cannot answer this question. The extra cost is a few measurements per strip at full size, and more only on lines that are too narrow.

`Scaled` always sets the weight, which is right for the title and the small box font but wrong for shrinking, where the weight should stay as it is. I take the size change out into `Resized`, let `Scaled` call it and then set bold, and build the shrinking on `Resized`. At 100 percent the text keeps its font object untouched. If a font is given in pixels, `pointSizeF` is not usable and shrinking has no effect, but such a text still ends in an ellipsis when it is too wide.

The leftover label is split at its first blank in `DrawStrip` and again in `DrawBox`. The label line now needs the value as a text of its own as well, so I put the split into `SplitLeftover` and use it in both functions. That way the box and the line cannot disagree on which part is the word and which is the value. The result for a label without a blank is the same as before, with the whole text as both parts. One side effect remains: the painter keeps the last font used, which can now be a reduced one. `DrawStrip` already ends with either `bold_` or `font_`, depending on the leftover, so callers probably set their own font before writing, but that should be checked.

A test should derive its widths from measured texts rather than from fixed pixel counts, since fonts differ between machines. It should pin down that a line with ample room draws both texts in full-size fonts. Just under the sum of both widths plus the gap, both texts should still be whole and not overlap. In a much narrower line only the strip label should remain. For the heading, a long title in a small width should end in an ellipsis. A leftover box that holds its value but not its word deserves its own case, to confirm that the value does not also appear on the label line.

@@ -2,7 +2,9 @@
  * Draws cutting-diagram strips using fonts and sizes measured once, in the constructor, on the
  * target device. DrawStrip gets the bar's boxes from BarBoxes, paints them through DrawBox, then
  * writes the strip's label line. DrawBox fills each box by its kind and passes the piece and
- * leftover texts to DrawLabels, which draws only the texts Fits accepts.
+ * leftover texts to DrawLabels, which draws only the texts Fits accepts. The label line and the
+ * heading lines are measured as they are drawn, on the painter's device: DrawLine and DrawLineEnds
+ * shrink a text that is too wide for its line.
  */
 #include "diagram/DiagramPainter.h"
 #include "diagram/Latin1.h"
@@ -10,16 +12,92 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Copies the font at factor times its point size, so 10 pt at 0.85 gives 8.5 pt, with the weight
-// set as asked.
+// A text too wide for its line shrinks in these steps, down to the smallest size still readable.
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+
+// Copies the font at factor times its point size, so 10 pt at 0.85 gives 8.5 pt.
+QFont Resized(const QFont& font, double factor) {
+    QFont resized(font);
+    resized.setPointSizeF(font.pointSizeF() * factor);
+    return resized;
+}
+
+// The same with the weight set as asked.
 QFont Scaled(const QFont& font, double factor, bool bold) {
-    QFont scaled(font);
-    scaled.setPointSizeF(font.pointSizeF() * factor);
+    QFont scaled = Resized(font, factor);
     scaled.setBold(bold);
     return scaled;
+}
+
+// A text of the label line or the heading, with the font it has where there is room.
+struct LineText {
+    QString Text;
+    QFont Font;
+};
+
+LineText Shrunk(const LineText& line, int percent) {
+    return percent == 100 ? line : LineText{line.Text, Resized(line.Font, percent / 100.0)};
+}
+
+// The largest size, in percent, at which the texts fit side by side into width pixels, or 0 if
+// they are too wide even at the smallest.
+int FittingPercent(const QPainter& painter, const std::vector<LineText>& texts, int width) {
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        double total = 0.0;
+        for (const LineText& text : texts) {
+            const LineText shrunk = Shrunk(text, percent);
+            total += QFontMetricsF(shrunk.Font, painter.device()).horizontalAdvance(shrunk.Text);
+        }
+        if (total <= width) {
+            return percent;
+        }
+    }
+    return 0;
+}
+
+// Writes one text from the left of its line, smaller if need be. A text too wide even at the
+// smallest size ends in an ellipsis, so that a number cut short is not read as a whole one.
+void DrawLine(QPainter& painter, const QRect& area, const LineText& line) {
+    const int percent = FittingPercent(painter, {line}, area.width());
+    LineText fitted = Shrunk(line, std::max(percent, kSmallestPercent));
+    if (percent == 0) {
+        fitted.Text = QFontMetricsF(fitted.Font, painter.device())
+                          .elidedText(fitted.Text, Qt::ElideRight, area.width());
+    }
+    painter.setFont(fitted.Font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted.Text);
+}
+
+// Writes two texts at the ends of one line, shrunk alike if need be, with at least gap pixels
+// between them. Draws nothing and returns false if they do not fit even at the smallest size.
+bool DrawLineEnds(QPainter& painter, const QRect& area, int gap, const LineText& left,
+                  const LineText& right) {
+    const int percent = FittingPercent(painter, {left, right}, area.width() - gap);
+    if (percent == 0) {
+        return false;
+    }
+    painter.setFont(Shrunk(left, percent).Font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, left.Text);
+    painter.setFont(Shrunk(right, percent).Font);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right.Text);
+    return true;
+}
+
+// A leftover label split at its first blank: "scrap" or "remaining", and the value.
+struct LeftoverWords {
+    QString Word;
+    QString Value;
+};
+
+LeftoverWords SplitLeftover(const std::string& label) {
+    const std::size_t blank = label.find(' ');
+    return {ToQString(label.substr(0, blank)), ToQString(label.substr(blank + 1))};
 }
 
 }  // namespace
@@ -52,24 +130,29 @@
         }
     }
 
-    painter.setFont(bold_);
     painter.setPen(Qt::black);
     const QRect labelLine(labels.Left, top, labels.Width, line_);
-    painter.drawText(labelLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     ToQString(StripLabel(*job_.Plan, group)));
+    const LineText number{ToQString(StripLabel(*job_.Plan, group)), bold_};
     // A leftover too short to hold both its words ("scrap" or "remaining" and
-    // the value) has them at the end of the label line.
+    // the value) has them at the end of the label line, as far as there is room.
     const std::string leftover = LeftoverLabel(job_, bar);
-    const std::size_t blank = leftover.find(' ');
+    const LeftoverWords words = SplitLeftover(leftover);
     // The last box is the leftover, because BarBoxes appends it after every piece and cut.
     const int leftoverWidth = boxes.back().Width;
-    // The leftover text is a word and a value split at the first blank. When either part does not
-    // fit the leftover box, the box cannot show both, so the whole text is written right-aligned
-    // on the label line.
-    if (!Fits(ToQString(leftover.substr(0, blank)), leftoverWidth) ||
-        !Fits(ToQString(leftover.substr(blank + 1)), leftoverWidth)) {
-        painter.setFont(font_);
-        painter.drawText(labelLine, Qt::AlignRight | Qt::AlignVCenter, ToQString(leftover));
+    // When the box cannot show both words, the whole text goes right-aligned on the label line. If
+    // the line is too narrow for that, the value goes there alone, unless the box shows it already;
+    // the colour of the box still tells scrap from remaining. Failing that too, the strip's label
+    // has the line to itself.
+    const bool valueInBox = Fits(words.Value, leftoverWidth);
+    const bool bothInBox = valueInBox && Fits(words.Word, leftoverWidth);
+    const LineText whole{ToQString(leftover), font_};
+    const LineText value{words.Value, font_};
+    const int gap = line_ / 2;
+    const bool written =
+        !bothInBox && (DrawLineEnds(painter, labelLine, gap, number, whole) ||
+                       (!valueInBox && DrawLineEnds(painter, labelLine, gap, number, value)));
+    if (!written) {
+        DrawLine(painter, labelLine, number);
     }
 }
 
@@ -108,10 +191,8 @@
             const bool scrap = job_.Plan->IsScrap(bar);
             painter.setBrush(QColor(scrap ? DiagramColours::kScrap : DiagramColours::kRemaining));
             painter.drawRect(area);
-            const std::string text = LeftoverLabel(job_, bar);
-            const std::size_t blank = text.find(' ');
-            DrawLabels(painter, area, ToQString(text.substr(0, blank)),
-                       ToQString(text.substr(blank + 1)));
+            const LeftoverWords words = SplitLeftover(LeftoverLabel(job_, bar));
+            DrawLabels(painter, area, words.Word, words.Value);
             return;
         }
     }
@@ -149,10 +230,8 @@
     painter.setPen(Qt::black);
     // The title is bold at 1.2 times the font; the settings line starts half a line below the
     // title's line.
-    painter.setFont(Scaled(font_, 1.2, true));
-    painter.drawText(QRect(left, top, width, line_ + line_ / 4), Qt::AlignLeft | Qt::AlignVCenter,
-                     ToQString(job_.Title).trimmed());
-    painter.setFont(font_);
-    painter.drawText(QRect(left, top + line_ + line_ / 2, width, line_),
-                     Qt::AlignLeft | Qt::AlignVCenter, ToQString(SettingsLine(job_)));
-}
+    const LineText title{ToQString(job_.Title).trimmed(), Scaled(font_, 1.2, true)};
+    DrawLine(painter, QRect(left, top, width, line_ + line_ / 4), title);
+    const LineText settings{ToQString(SettingsLine(job_)), font_};
+    DrawLine(painter, QRect(left, top + line_ + line_ / 2, width, line_), settings);
+}
